The strip and mirror comparisons in the map loader tests can succeed without comparing any real pixels, for instance when a picture is empty or a block lies beyond the strip. Such cases must count as mismatches, so that a missing picture cannot pass as correct.

Shows copies two blocks into fresh w x h surfaces, one from the picture and one from Fondo, and compares them. Both surfaces start black, and BitBlt is clipped: pixels outside the source leave the destination unchanged. When the requested block lies outside both the picture and the strip, both copies therefore stay black and compare equal. ExpectMirrored has a similar hole. It only asserts that the heights match, so two empty surfaces agree at height 0, neither loop runs and the helper succeeds. A mirror narrower than its source is also accepted at that point, and the loop then reads mirror.at past the end of the row.

The empty level has a strip 240 x 120 pixels in size. Asking it for Shows(240, 88, 16, 17, Surface()) returns true today, because the block starts one column past the last one and the picture has no pixels. With the bounds checked first, it returns false. A black Surface(16, 17) at the same position gives the same pair of results. In ExpectMirrored, an empty mirror with an empty source passes today and will fail on the check that the source is not empty.

I check the extents explicitly with Surface::contains on the first and last pixel of each block. The alternative is to give the two scratch surfaces different background colours, but that depends on whether Surface's operator== also compares the background, which I would have to check. It would also hide the rule in a colour choice. In ExpectMirrored I require the mirror to be at least as wide as the source, not equally wide, because the fill parameter exists for mirrors that are wider.

The present comparisons should still hold. The sky block ends at column 239 and row 87, inside a 240 x 88 Cielo, and the clear-colour block is exactly as large as the picture passed for it. The empty-map test is the natural place to pin the rule, since it already asserts the strip's size: both a missing picture and a black one beyond the right edge must be refused.

@@ -38,11 +38,15 @@
     PrepareSpriteSheets(f.v);
     said = ::testing::internal::GetCapturedStderr();
   }
-  // The w x h block of the strip at (x, y) shows `picture` from (px, py).
+  // The w x h block of the strip at (x, y) shows `picture` from (px, py). Both must hold the
+  // whole block: what BitBlt clips away stays black in either copy and would compare equal.
   bool Shows(int x, int y, int w, int h, const Surface& picture, int px = 0, int py = 0) const {
+    const Surface& strip = f.v.sheets.Fondo;
+    if (!strip.contains(x, y) || !strip.contains(x + w - 1, y + h - 1)) return false;
+    if (!picture.contains(px, py) || !picture.contains(px + w - 1, py + h - 1)) return false;
     Surface expected(w, h), actual(w, h);
     BitBlt(expected, 0, 0, w, h, picture, px, py, Rop::SrcCopy);
-    BitBlt(actual, 0, 0, w, h, f.v.sheets.Fondo, x, y, Rop::SrcCopy);
+    BitBlt(actual, 0, 0, w, h, strip, x, y, Rop::SrcCopy);
     return expected == actual;
   }
   long LevelLines() const { return std::ranges::count(f.tracer.lines, "level"); }
@@ -60,9 +64,12 @@
 }
 
 // Column x of every row of frame k of `mirror` is column w - 1 - x of frame k of `source`, image
-// and mask alike; columns right of the source's width keep `fill`.
+// and mask alike; columns right of the source's width keep `fill`. An empty source is a failure:
+// it would leave nothing to compare.
 void ExpectMirrored(const Surface& mirror, const Surface& source, int frames, Pixel fill = 0) {
+  ASSERT_FALSE(source.empty());
   ASSERT_EQ(mirror.height(), source.height());
+  ASSERT_GE(mirror.width(), source.width());
   const int w = source.width() / frames;
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x)
@@ -122,6 +129,9 @@
   ASSERT_EQ(level.s.Fondo.height(), 120);
   EXPECT_TRUE(level.Shows(92, 50, 148, 38, level.s.Cielo, 92, 50));  // right of the ship
   EXPECT_TRUE(level.Shows(92, 88, 148, 32, Surface(148, 32, kClear)));
+  // Beyond its right edge the strip shows nothing: neither a missing picture nor a black one.
+  EXPECT_FALSE(level.Shows(240, 88, 16, 17, Surface()));
+  EXPECT_FALSE(level.Shows(240, 88, 16, 17, Surface(16, 17)));
 }
 
 TEST(MapLoader, TilesAndEdgesStandOnTheirGroundPieces) {
